The command-line tests take most of tarnok-solve's answers on trust. Only the Cross is replayed jump by jump, and the Cross looks the same however the board is turned. The loss proved by search, the saved game, the program's own standard output and the win from a nearly full board are not held against the game's rules. A wrong verdict or an answer in the wrong orientation could pass. These answers should be checked independently, including one-peg endgames on small boards and an unsymmetrical board in all eight orientations. A saved game named on the command line should also be shown to be the one that is read.

The solver makes two kinds of claim, a list of jumps or a statement that no win exists, and both can be checked without trusting it. The tests already have replay_output, which plays the printed lines with solve_test::try_jump, the game's own rule. However, only SolvesBoardsGivenAsHoleLists uses it, and on one board. The other tests that get an answer look at the status, compare texts with each other, or check that something was printed.

The one replayed board is the weakest choice for finding orientation mistakes. The Cross has pegs in 6, 12, 17-21, 26 and 32, which is the middle column from row 2 to row 6 and the middle row from column 2 to column 6, and its endgame is hole 19 in the centre. Every rotation and reflection maps that problem onto itself. If the solver treats mirrored boards as one, which it probably does, a jump list reported for the wrong orientation would still replay correctly.

ReadsTheSavedGame has a gap of a different kind. It writes the same bytes to tarnok.sav and other.sav, then expects the two outputs to be equal while tarnok.sav still exists. A program that ignored its argument and always read the default file would pass. The output is also never replayed, so the test shows that the runs agree but not that the answer fits the saved board.

ProvesALossBySearch expects the text saying that no sequence of jumps reaches the endgame, but nothing in the test confirms this. For 17,18,20-22 the confirmation is cheap. All the pegs lie in one row, so only horizontal jumps are possible and few positions can arise. The jump_rules.h header already offers all_plain_jumps and plain_jump for exactly such a search, so I use those instead of writing the rules out a second time.

The plain search is a function, reachable, that collects each board that can be reached from a start, including the start itself. It keeps a std::set of boards seen and a list of boards still to expand. Each jump removes a peg, so the search always ends, and on boards of nine pegs or fewer the set should stay small. I would not use it on a nearly full board, where replaying the printed answer is the only affordable check.

The tests also need the boards as bits. At present the Cross appears twice as a hole list and once as a row of shifted literals, and these have to be kept in step by hand. I add board_of, which reads a hole list, and list_of, which writes one. Parsing the list in the test, separately from the program, also means that a misread range in the program shows up as a failed replay.

Two shared checks sit on top of that. The first, expect_answer, replays an output and requires legal jumps that end exactly on the endgame. The second, expect_verdict, runs the solver on a pair of boards, expects the status that the plain search implies, expects an empty err, and replays the answer when there is a win. I leave the wording of a loss out of expect_verdict, because the explanation depends on which argument refuted the board, and the exact texts belong in tests of their own.

Take the start 18,19 as an example. Peg 19 can jump over 18 into 17, or peg 18 can jump over 19 into 20, and then nothing can move. So among the 37 one-peg endgames, 17 and 20 must give status 0, with the lines 19 - 17 and 18 - 20 respectively, and the other 35 must give status 1. The present tests never ask about this board. The new test asks about all 37 endgames and derives each expected verdict from reachable.

The same loop runs over 17,18,20-22 and the Cross, which makes 111 runs of the solver. Each start has at least two pegs, so a one-peg endgame never equals the start, and I avoid having to decide what a solved board should print. Most of the endgames are probably refused by position class without a search, so the cost should be small, though that still has to be checked on a slow machine.

For orientation I want a board with no symmetry of its own. The start 4,5,11,17 qualifies: hole 4 is the only peg of its kind, so a symmetry would have to keep it in place, and swapping rows with columns moves hole 5 to an empty hole. From there the game can reach 6,11,17 and 1,4,17 and 4,17,18, and from the last of these also 4,19 and 4,16. With the start, that makes six boards.

The test asserts that count of six, so a broken plain search cannot leave the loop with nothing to check. It then asks for each of the five endgames in all eight orientations and replays every answer on the turned board. If a jump list came back for the wrong orientation, either a jump would be refused or the final board would differ. The known loss from 17,18,20-22 to 16 is turned the same eight ways, so that a refutation is checked in each orientation too.

For saved games I move the byte layout into a small builder, saved_game, which writes a zero jump count followed by the current and endgame byte of each hole. The Cross is then replayed from the default file. A second file, named.sav, holds 18,19 with the endgame 17 while tarnok.sav still holds the Cross. If the argument were ignored, the Cross's jumps would come back, and replaying them on two pegs would fail. The comparison with other.sav stays as it is.

The test of the program itself writes run.out but never reads it. I split each case into its start and end lists, so the same lists can build the shell command, the in-process call and the boards. The standard output must equal what run gives for the same arguments, and for the Cross it must also replay to hole 19. The saved-game test already relies on separate runs giving the same text for the Cross, so this equality asks for nothing new. The checks on status, carriage returns and empty standard error stay.

That test needs to read two files, and read_all already does this further down, so I move it up beside write_file and drop the hand-written stream reading. In LostOutputIsAnError the successful run only had to print something. Now its output must also replay from 2-37 to hole 3, using the lists already in win. This is the only fully replayed answer from a nearly full board, and it costs no further solver run.

I considered extending the level counts in the same way. The existing expectation for 18-20 gives one position after one jump, although the jumps lead to two mirrored ones, so the count evidently merges some symmetric boards. Which symmetries it merges is not settled by that example, so I leave the counts alone instead of guessing. Everything I do add follows from the jump rules and from the documented meaning of statuses 0 and 1, so a correct solver should pass without any change to the program.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <utility>
+
+#include "peg/geometry.h"
 #include "solve/cli.h"
 #include "tests/solve/jump_rules.h"
 
@@ -33,6 +37,44 @@
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_all(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A saved game with no jump made yet: the jump count, then for each hole its peg now and its
+// peg in the endgame.
+std::vector<unsigned char> saved_game(std::uint64_t start, std::uint64_t goal) {
+    std::vector<unsigned char> bytes{0};
+    for (int h = 1; h <= peg::hole_count; ++h) {
+        bytes.push_back(solve_test::has_peg(start, h) ? 1 : 0);
+        bytes.push_back(solve_test::has_peg(goal, h) ? 1 : 0);
+    }
+    return bytes;
+}
+
+// The board a hole list such as "6,12,17-21" stands for, read here and not by the program.
+std::uint64_t board_of(const std::string& list) {
+    std::uint64_t board = 0;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const std::size_t dash = part.find('-');
+        const int first = std::stoi(part);
+        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        for (int h = first; h <= last; ++h) board |= std::uint64_t{1} << (h - 1);
+    }
+    return board;
+}
+
+// The other way: a board as a hole list for the command line.
+std::string list_of(std::uint64_t board) {
+    std::string list;
+    for (int h = 1; h <= peg::hole_count; ++h)
+        if (solve_test::has_peg(board, h)) list += (list.empty() ? "" : ",") + std::to_string(h);
+    return list;
 }
 
 // Replays printed "from - to" lines with the game's jump rules; gives the final board.
@@ -52,15 +94,69 @@
     return board;
 }
 
+// The printed jumps are all legal and lead from `start` to exactly `goal`.
+void expect_answer(const std::string& out, std::uint64_t start, std::uint64_t goal) {
+    bool legal = false;
+    EXPECT_EQ(replay_output(start, out, legal), goal) << out;
+    EXPECT_TRUE(legal) << out;
+}
+
+// The solver's verdict on a board and an endgame, with its answer replayed when there is one.
+void expect_verdict(std::uint64_t start, std::uint64_t goal, bool winnable) {
+    SCOPED_TRACE("--start " + list_of(start) + " --end " + list_of(goal));
+    const CliRun r = run({"--start", list_of(start), "--end", list_of(goal)});
+    EXPECT_EQ(r.status, winnable ? solve::status_winnable : solve::status_no_win) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    if (winnable) expect_answer(r.out, start, goal);
+}
+
+// Every board the jump rules reach from `start`, itself among them; for boards of few pegs.
+std::set<std::uint64_t> reachable(std::uint64_t start) {
+    std::set<std::uint64_t> seen{start};
+    std::vector<std::uint64_t> todo{start};
+    while (!todo.empty()) {
+        const std::uint64_t board = todo.back();
+        todo.pop_back();
+        for (const solve_test::PlainJump& jump : solve_test::all_plain_jumps()) {
+            std::uint64_t next = board;
+            if (solve_test::plain_jump(next, jump) && seen.insert(next).second) todo.push_back(next);
+        }
+    }
+    return seen;
+}
+
+// The board in one of its eight orientations: bit 0 of `way` mirrors the columns, bit 1 the
+// rows, and bit 2 then swaps rows with columns.
+std::uint64_t turned(std::uint64_t board, int way) {
+    std::uint64_t result = 0;
+    for (int h = 1; h <= peg::hole_count; ++h) {
+        if (!solve_test::has_peg(board, h)) continue;
+        int row = 0, col = 0;
+        solve_test::cell_of(h, row, col);
+        if (way & 1) col = peg::grid_size - 1 - col;
+        if (way & 2) row = peg::grid_size - 1 - row;
+        if (way & 4) std::swap(row, col);
+        result |= std::uint64_t{1} << (solve_test::hole_at(row, col) - 1);
+    }
+    return result;
+}
+
 TEST(SolveCli, SolvesBoardsGivenAsHoleLists) {
-    const CliRun r = run({"--start", "6,12,17-21,26,32", "--end", "19"});
-    EXPECT_EQ(r.status, solve::status_winnable) << r.err;
-    EXPECT_TRUE(r.err.empty());
-    bool legal = false;
-    const std::uint64_t cross = 0b1ull << 5 | 1ull << 11 | 0b11111ull << 16 | 1ull << 25 | 1ull << 31;
-    EXPECT_EQ(replay_output(cross, r.out, legal), 1ull << 18);
-    EXPECT_TRUE(legal) << r.out;
-    EXPECT_NE(r.out.find(" - "), std::string::npos);
+    struct Case {
+        std::string start, end;
+    };
+    const Case cases[] = {
+        {"6,12,17-21,26,32", "19"},  // the Cross
+        {"18,19", "20"},             // a single jump
+        {"18-20", "17,20"},          // an endgame of two pegs
+    };
+    for (const Case& c : cases) {
+        const CliRun r = run({"--start", c.start, "--end", c.end});
+        EXPECT_EQ(r.status, solve::status_winnable) << r.err;
+        EXPECT_TRUE(r.err.empty());
+        expect_answer(r.out, board_of(c.start), board_of(c.end));
+        EXPECT_NE(r.out.find(" - "), std::string::npos);
+    }
 }
 
 TEST(SolveCli, StandardGameIsRefusedByPositionClass) {
@@ -73,6 +169,7 @@
 
 TEST(SolveCli, ProvesALossBySearch) {
     // Same position class and no pagoda set against it, yet no order of jumps gets there.
+    EXPECT_EQ(reachable(board_of("17,18,20-22")).count(board_of("16")), 0u);
     const CliRun r = run({"--start", "17,18,20-22", "--end", "16"});
     EXPECT_EQ(r.status, solve::status_no_win);
     EXPECT_EQ(r.out.rfind("No win is possible from this board.\nNo sequence of jumps reaches the endgame", 0), 0u)
@@ -81,17 +178,20 @@
 
 TEST(SolveCli, ReadsTheSavedGame) {
     // The Cross as a saved game in the default file.
-    std::vector<unsigned char> bytes{0};
-    for (int h = 1; h <= 37; ++h) {
-        const bool peg = h == 6 || h == 12 || (h >= 17 && h <= 21) || h == 26 || h == 32;
-        bytes.push_back(peg ? 1 : 0);
-        bytes.push_back(h == 19 ? 1 : 0);
-    }
+    const std::uint64_t cross = board_of("6,12,17-21,26,32"), centre = board_of("19");
+    const std::vector<unsigned char> bytes = saved_game(cross, centre);
     write_file("tarnok.sav", bytes);
     const CliRun r = run({});
     EXPECT_EQ(r.status, solve::status_winnable) << r.err;
+    expect_answer(r.out, cross, centre);
     write_file("other.sav", bytes);
     EXPECT_EQ(run({"other.sav"}).out, r.out);
+    // A file that is named is the one read, not the default file beside it.
+    write_file("named.sav", saved_game(board_of("18,19"), board_of("17")));
+    const CliRun named = run({"named.sav"});
+    EXPECT_EQ(named.status, solve::status_winnable) << named.err;
+    expect_answer(named.out, board_of("18,19"), board_of("17"));
+    std::remove("named.sav");
     std::remove("tarnok.sav");
     // As the game finds it: a save copied from a DOS disk has its name in capitals.
     write_file("TARNOK.SAV", bytes);
@@ -177,23 +277,26 @@
     }
 }
 
-// The program itself: its exit status, and no progress line when its output is not a terminal.
+// The program itself: its exit status, the same answer as in-process, and no progress line when
+// its output is not a terminal.
 TEST(SolveCli, ProgramExitsWithTheStatusAndKeepsPipesClean) {
     const std::string program = std::string(BUILD_DIR) + "/tarnok-solve";
     struct Case {
-        const char* args;
+        std::string start, end;
         int status;
     };
-    const Case cases[] = {
-        {"--start 6,12,17-21,26,32 --end 19", 0}, {"--start 1-18,20-37 --end 19", 1}, {"--start 0 --end 19", 2}};
+    const Case cases[] = {{"6,12,17-21,26,32", "19", 0}, {"1-18,20-37", "19", 1}, {"0", "19", 2}};
     for (const Case& c : cases) {
-        const int raw = std::system((program + " " + c.args + " > run.out 2> run.err < /dev/null").c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args;
-        std::ifstream err("run.err");
-        const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text.find('\r'), std::string::npos) << c.args;
-        EXPECT_EQ(text.empty(), c.status != 2) << c.args << ": " << text;
+        const std::string args = "--start " + c.start + " --end " + c.end;
+        const int raw = std::system((program + " " + args + " > run.out 2> run.err < /dev/null").c_str());
+        ASSERT_TRUE(WIFEXITED(raw)) << args;
+        EXPECT_EQ(WEXITSTATUS(raw), c.status) << args;
+        const std::string text = read_all("run.err");
+        EXPECT_EQ(text.find('\r'), std::string::npos) << args;
+        EXPECT_EQ(text.empty(), c.status != 2) << args << ": " << text;
+        const std::string answer = read_all("run.out");
+        EXPECT_EQ(answer, run({"--start", c.start, "--end", c.end}).out) << args;
+        if (c.status == 0) expect_answer(answer, board_of(c.start), board_of(c.end));
     }
 }
 
@@ -243,11 +346,6 @@
     std::string out, err;
     long peak_kib = 0;  // its resident memory at the most
 };
-
-std::string read_all(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
 
 ProgramRun run_program(const std::vector<std::string>& args, const std::string& out_to, rlim_t memory_limit = 0,
                        bool interrupt = false) {
@@ -306,6 +404,7 @@
     const ProgramRun fine = run_program(win, "");
     EXPECT_EQ(fine.status, solve::status_winnable) << fine.err;
     EXPECT_FALSE(fine.out.empty());
+    expect_answer(fine.out, board_of(win[1]), board_of(win[3]));
 }
 
 // Ctrl-C ends a long search with status 130 and nothing on standard output.
@@ -353,6 +452,33 @@
     }
 }
 
+// The verdicts held against a plain search with the game's jump rules: for each of these
+// boards, every endgame of one peg, most of them out of reach.
+TEST(SolveCli, AgreesWithAPlainSearchOnOnePegEndgames) {
+    for (const char* list : {"18,19", "17,18,20-22", "6,12,17-21,26,32"}) {
+        const std::uint64_t start = board_of(list);
+        const std::set<std::uint64_t> boards = reachable(start);
+        for (int h = 1; h <= peg::hole_count; ++h) {
+            const std::uint64_t goal = std::uint64_t{1} << (h - 1);
+            expect_verdict(start, goal, boards.count(goal) != 0);
+        }
+    }
+}
+
+// A board with no symmetry of its own, in all eight orientations: the jumps printed must fit
+// the board as it was given, not a mirror image of it. A loss stays a loss however it is turned.
+TEST(SolveCli, AnswersFitTheBoardHoweverItIsTurned) {
+    const std::uint64_t start = board_of("4,5,11,17");
+    const std::set<std::uint64_t> boards = reachable(start);
+    ASSERT_EQ(boards.size(), 6u);  // the start and five boards after it
+    for (int way = 0; way < 8; ++way) {
+        for (const std::uint64_t goal : boards) {
+            if (goal != start) expect_verdict(turned(start, way), turned(goal, way), true);
+        }
+        expect_verdict(turned(board_of("17,18,20-22"), way), turned(board_of("16"), way), false);
+    }
+}
+
 TEST(SolveCli, CountsLevelsFromAGivenBoard) {
     const CliRun r = run({"--count", "--start", "18-20"});
     EXPECT_EQ(r.status, 0);
